The SharedRecord test of a wait that must not last for ever repeats its time-keeping for the cancelled and the timed-out opening, with a start value that has to be set again by hand. State that measurement once, and let a wrong time-out show which limit it missed.

DoesNotWaitForEverForItsTurn measures two openings that must fail: one with stops that include an event already set, and one with only the null entry. Each measurement is written out in full. The variable start takes TickCount(), Open runs, and the difference is computed afterwards, once inside EXPECT_LT and once into passed. Because start is shared and mutable, the second measurement is right only as long as somebody remembers to assign it again. If that assignment were lost, the second time would silently include the first opening.

I put the measurement into a small helper next to Open, called OpenTimed, which returns the SystemError and hands the milliseconds out through a reference. The helper could also check the expected error itself and return only the time. I decide against that, because a failed EXPECT_EQ would then point at a line inside the helper, and it would not be clear whether the cancelled or the timed-out opening went wrong. With the error as the result, both comparisons stay in the test. The out parameter also matches the way Open already fills its record.

The second time is checked by one EXPECT_TRUE over two comparisons, with passed streamed behind it. I split it into EXPECT_GE with 990u and EXPECT_LT with 2500u, which accept exactly the same range. For a time of 3000, the present check reports that the whole condition is false and appends 3000; the new one fails only at the upper limit and prints 3000 beside 2500. A time of 1010 passes in both forms, and 2500 fails in both, since the upper comparison stays strict.

The limit for the cancelled opening stays at 250u. TickCount wraps, so the helper keeps the unsigned subtraction, which stays correct across a wrap. The same record goes through both failing openings and then into the final Open after turn.reset(), so the test still shows that a record is usable after a refused turn. No further test is needed, because the existing checks pin down both errors and both times.

@@ -34,6 +34,15 @@
 SystemError Open(const std::string& name, SharedRecord& record, size_t size = 16,
                  std::span<const CWaitable* const> stops = {}) {
   return OpenSharedRecord("memory_" + name, size, "event_" + name, record, stops);
+}
+
+// As Open with the default size; passed is the time it took in milliseconds, whatever the answer.
+SystemError OpenTimed(const std::string& name, SharedRecord& record,
+                      std::span<const CWaitable* const> stops, uint32_t& passed) {
+  const uint32_t start = TickCount();
+  const SystemError error = Open(name, record, 16, stops);
+  passed = TickCount() - start;
+  return error;
 }
 
 // Reads the first 16 bytes, so it needs a record of at least that size.
@@ -143,16 +152,15 @@
   stop.Set();
   const CWaitable* const stops[] = {nullptr, &stop};
   SharedRecord record;
-  uint32_t start = TickCount();
+  uint32_t passed = 0;
   // The already-set stop cancels Open at once.
-  EXPECT_EQ(Open(name, record, 16, stops), kErrorCancelled);
-  EXPECT_LT(TickCount() - start, 250u);
-  start = TickCount();
-  // With only the null stop, the wait ends by time-out, which the timing check puts at about one
+  EXPECT_EQ(OpenTimed(name, record, stops, passed), kErrorCancelled);
+  EXPECT_LT(passed, 250u);
+  // With only the null stop, the wait ends by time-out, which the timing checks put at about one
   // second.
-  EXPECT_EQ(Open(name, record, 16, {stops, 1}), kErrorTimeout);
-  const uint32_t passed = TickCount() - start;
-  EXPECT_TRUE(passed >= 990 && passed < 2500) << passed;
+  EXPECT_EQ(OpenTimed(name, record, {stops, 1}, passed), kErrorTimeout);
+  EXPECT_GE(passed, 990u);
+  EXPECT_LT(passed, 2500u);
   turn.reset();
   EXPECT_EQ(Open(name, record), kErrorSuccess);
 }
